When the program under test opens the simulated port at the wrong speed, `LineSettingsProblem` only says that the speed is not 19200. Someone debugging the program cannot tell whether it chose another speed or never set one. The message should keep its present wording and add what was found: the speed in bit/s, separate output and input speeds where they differ, or that the speed was never set. A speed outside the usual ones may simply be called non-standard. A new port may start at a different speed than today, provided that speed still counts as wrong. Which settings are accepted must not change.

`LineSettingsProblem` reads the slave's termios and compares the output and input speeds with `B19200`. On a mismatch it appends " speed is not 19200" and nothing more. Both speeds are in hand at that moment, but the text discards them. Someone whose serial code ends up at 9600 gets the same sentence as someone who forgot to configure the port.

Printing the speed is only half of the answer. The constructor takes whatever termios the new pseudo-terminal has, calls `cfmakeraw` on it and writes it back. The speed therefore stays at the driver's default, which on Linux is probably 38400. If the report simply said 38400, the reader still could not tell a program that asked for 38400 from one that asked for nothing. The comment in the constructor says that the program must set the speed, so failing to do so is a distinct mistake and deserves its own wording.

I can settle that without extra state by choosing the starting speed deliberately. The constructor will call `cfsetspeed` with `UntouchedSpeed`, which is `B50`, before the existing `tcsetattr`. A port still at 50 in both directions is then reported as "never set". The alternative is to remember the driver's default, but that needs a new member in the class and still confuses the default with an explicit request for the same speed. `B0` would be another candidate for the mark, but by termios convention it asks for a hang-up, and the check already gives it a special meaning on the input side.

The price of the mark is that a program which really asks for 50 is described as never having set the speed. That is acceptable for a unit that talks at 19200, since nobody plausibly picks 50, and the settings are rejected either way. A program that reads the port's settings before changing them will now see 50 instead of the driver's default. On a pseudo-terminal the speed should not slow the bytes down, so I expect no effect on traffic.

The `speed_t` constants cannot be printed as numbers, because on many systems they are bit codes and not rates. `SpeedText` therefore maps the usual constants from `B0` to `B921600` to text with a switch. Anything else becomes "a non-standard speed", which is honest about a custom rate without guessing its value. The switch compares against the constants themselves, so it also works where they happen to equal the rate.

The input speed needs care. The present condition accepts `B0` for input, since it means that input follows output, and that must stay so. `SpeedFound` follows the same rule: if input equals output or is `B0`, it gives one speed, and otherwise it gives both. The case with output at 19200 and input at 9600 matters most here, because a report of the output speed alone would read as a contradiction.

Some values show the difference. With both directions at 9600, the present text is " speed is not 19200", and the new text is " speed is not 19200 (set to 9600)". With output at 19200 and input at 9600 the present text is the same bare sentence, while the new one ends in "(set to 19200 out, 9600 in)". On a fresh port that nobody has configured, the new text ends in "(never set)". At 19200 in both directions, with one stop bit, the result is empty before and after.

The condition itself keeps its meaning; I only store the output speed in `out` so that it can be passed on. The old wording stays as the start of the sentence, and the stop-bit text still follows it, so the parentheses also separate the two findings. The session code takes the result as a `std::string` and probably treats a non-empty one as a refusal, which continues to work. It still has to be checked that nothing compares the whole text for equality. If `cfsetspeed` refuses the value, the constructor reports it through `fail`, like its neighbours.

A test should open a `Pty` and expect "never set" before anything touches the slave. It should then open `SlavePath()`, set 9600 and expect that number, and set 19200 and expect an empty string. A case with two stop bits at 9600 should pin that both findings appear. Differing input and output speeds are worth a case only where the platform keeps them apart, because some C libraries and drivers fold them into one.

@@ -13,6 +13,46 @@
 namespace orb::sim {
 
 namespace {
+/// The speed a new port starts with. No program for a 19,200 bit/s unit asks for it, so finding it later
+/// means that the program never set the speed.
+constexpr speed_t UntouchedSpeed = B50;
+
+/// Returns a speed in bit/s as text; the B constants need not equal the speeds they stand for.
+std::string SpeedText(speed_t speed) {
+    switch (speed) {
+    case B0: return "0";
+    case B50: return "50";
+    case B75: return "75";
+    case B110: return "110";
+    case B134: return "134";
+    case B150: return "150";
+    case B200: return "200";
+    case B300: return "300";
+    case B600: return "600";
+    case B1200: return "1200";
+    case B1800: return "1800";
+    case B2400: return "2400";
+    case B4800: return "4800";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    case B38400: return "38400";
+    case B57600: return "57600";
+    case B115200: return "115200";
+    case B230400: return "230400";
+    case B460800: return "460800";
+    case B921600: return "921600";
+    default: return "a non-standard speed";
+    }
+}
+
+/// Describes the speeds found on the line; an input speed of B0 means the same as the output speed.
+std::string SpeedFound(speed_t out, speed_t in) {
+    const bool same = in == out || in == B0;
+    if (same && out == UntouchedSpeed) return "never set";
+    if (same) return "set to " + SpeedText(out);
+    return "set to " + SpeedText(out) + " out, " + SpeedText(in) + " in";
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -26,6 +66,8 @@
     termios tio{};
     if (tcgetattr(slave_, &tio) != 0) fail("tcgetattr");
     cfmakeraw(&tio);
+    // Not a choice made for the program, only a mark by which to tell that it has made none.
+    if (cfsetspeed(&tio, UntouchedSpeed) != 0) fail("cfsetspeed");
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("tcsetattr");
 }
 
@@ -57,8 +99,11 @@
     termios tio{};
     if (tcgetattr(slave_, &tio) != 0) return "line settings unreadable";
     std::string problem;
+    const speed_t out = cfgetospeed(&tio);
     const speed_t in = cfgetispeed(&tio);
-    if (cfgetospeed(&tio) != B19200 || (in != B19200 && in != B0)) problem += " speed is not 19200";
+    if (out != B19200 || (in != B19200 && in != B0)) {
+        problem += " speed is not 19200 (" + SpeedFound(out, in) + ")";
+    }
     // Data bits and parity cannot tell: the pty driver keeps 8 bits without parity whatever is asked.
     if (tio.c_cflag & CSTOPB) problem += " 2 stop bits";
     return problem;
